The poster grid benchmark says how many frames run over 16.7 ms while the grid scrolls, but not why. Only drawing is timed on its own, as a median, so a slow frame cannot be traced to its cause. The wall time also leaves out the time spent moving the grid, so a frame can count as on time when it was not. Count the move in each frame's wall time and show where that time goes. For late frames, say how they cluster and whether posters were loading. List each run's slowest frames with the grid's position.

The frame-time runs rest on `scroll`, which moves the grid by `step`, waits for a frame and keeps three lists: `wall`, `cpu` and `render`. `report` then reduces those lists to a median, a 95th percentile, a worst value and a count of frames above `1000.0 / 60` ms. That answers whether scrolling is smooth. It does not answer the next question, which is what a slow frame was doing.

The first weakness is in what `wall` measures. `cpuBefore` is taken before `setProperty("contentY", ...)`, but `times.wall` only receives the return value of `nextFrame(window)`, which is called after the property is set. Whatever the grid does synchronously when its position changes is therefore charged to the processor figure and missing from the wall figure. A Qt Quick view usually creates and recycles its delegates at exactly that moment, so the missing share is probably the interesting one.

A worked frame shows the effect. Say setting `contentY` takes 9 ms and `nextFrame` returns 10 ms. Today `wall` gets 10, which is below 16.7, so the frame is not counted as late, even though the thread was busy for about 19 ms and `cpu` may say so. With the move included, `wall` is 19 and the frame is late, as a user scrolling would see it.

The second weakness is that only drawing is separated out, and only its median is printed. A median says nothing about the frames in the tail. If the 95th percentile is 25 ms and the drawing median is 5 ms, I cannot tell whether the slow frames drew more, synchronised more or created tiles.

There is also a smaller flaw in `rendered`. It lives outside the loop and is only overwritten when `afterRendering` fires, so a frame that draws nothing would inherit the previous frame's drawing time. If one frame drew twice, only the last drawing would count. Starting from a fresh record for each frame and adding up the durations settles both cases.

So I replace the three parallel lists with one record per frame, `GridFrame`. The separate lists are fine for percentiles, but once I want to say that a given frame was slow because of a given part at a given position, the values of that frame have to stay together. Percentiles still need a plain list of numbers, so a small `column` helper extracts one from the records and `percentile` stays as it is.

The parts are the move, the synchronisation, the drawing and the rest. The move gets a timer around `setProperty`. Synchronisation uses `beforeSynchronizing` and `afterSynchronizing` on `QQuickWindow`, in the same way that drawing already uses `beforeRendering` and `afterRendering`. One `QElapsedTimer` serves both pairs, because the scene graph synchronises before it draws and the two intervals do not nest.

I considered timing the items' polish separately, perhaps through `afterAnimating`. I leave it out because I am not sure that signal falls on the same side of the polish in each render loop, and a wrongly labelled figure is worse than none. The rest is the remainder of `wall` after the other three parts, and its comment says it holds events, polish and presentation. I clamp it at zero, since `nextFrame` has its own clock and a rounding difference could otherwise print a tiny negative number.

For the 19 ms frame above, suppose synchronisation takes 1 ms and drawing 6 ms. The rest is then 19 − 9 − 1 − 6 = 3 ms, and the heaviest part is the move. The present output for that frame would show 10 ms of wall time and 6 ms of drawing, which points at the renderer. The new output points at the tiles.

The late frames deserve a summary of their own. A count alone hides whether they are scattered or form a visible stutter, so I also give the longest run of consecutive late frames. With wall times of 20, 12, 18, 19 and 15 ms, three frames of five are late and the longest run is two. The comparison stays strictly greater than `1000.0 / 60`, now held in one constant so that the count and the run cannot disagree.

Loading matters because one run is labelled as having posters to load and another as having them in memory. `OutsideReading::underWay()` is already what this benchmark polls to know that posters have settled, so I sample it as each frame begins. It shows coincidence, not cause: a late frame with readings under way is a hint that decoding or delivery competes with it. I take the sample before the processor and wall timers start, so it is not charged to the frame.

Then each run lists its three slowest frames with their index, the value of `contentY` and the four parts. The position is what makes a slow frame reproducible, since one can scroll to the same place again. I sort indices rather than records, so the frame number survives the ordering, and `std::partial_sort` is enough for three. The list appears even when no frame is late, because the worst frames are still the first candidates to improve. The late summary, on the other hand, is skipped when it would have nothing to say.

The figures are not directly comparable with earlier ones: median, 95th percentile, worst value and late count can all rise, because the move now counts. That is the purpose, and the introductory comment states it. The drawing median leaves the first line and appears with the other parts on the second, so it is not printed twice. The run labels, the number of frames and the scrolling pace do not change, and neither does the way processor time is taken around the move and the frame.

No automated check fits timings that depend on the machine, but some properties can be checked by reading a run. The four parts of a listed frame should add up to its total within rounding, unless the clamp applied. The late count on the first line should match the one in the summary. In the still run, where `step` is 0, the move should be close to nothing. If synchronisation always read zero, that would mean the signals do not fire in this render loop, which should be checked on the first run.

@@ -2,6 +2,10 @@
 // creating the grid to its first frame, then the time of each frame while the grid scrolls down
 // and back up at a steady pace. Posters come from a local server through the image cache, 48
 // different pictures over the titles. Run from a Release build: build/release/bench/bench_PosterGrid
+//
+// A frame's time counts the move of the grid that led to it. It is told in parts (the move, the
+// scene graph's synchronisation, the drawing, the rest); then come the late frames, what they spent
+// their time in, and the slowest ones with the place where the grid stood.
 //
 // `bench_PosterGrid <affiches>` shows instead two screens of the grid whose posters are asked as
 // TMDB's at "w780" and served as `affiches` ("vraies": JPEGs of 780 × 1170, grained as photographs
@@ -46,8 +50,10 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <sys/resource.h>
 
 Q_IMPORT_QML_PLUGIN(VimboPlugin)
@@ -62,6 +68,8 @@
 constexpr int WindowHeight = 800;
 constexpr qreal StepPerFrame = 24; // points: a brisk wheel scroll at 60 frames per second
 constexpr int FramesEachWay = 900;
+constexpr double RefreshMilliseconds = 1000.0 / 60; // a frame that takes longer is late
+constexpr qsizetype SlowestShown = 3;
 
 using BenchSupport::Epoch;
 
@@ -127,12 +135,43 @@
     return Done {};
 }
 
-struct FrameTimes
-{
-    QList<double> wall;
-    QList<double> cpu;
-    QList<double> render; ///< drawing the scene graph alone, without the items' polish and sync
+/// One frame of a run: its times in milliseconds, where the grid stood and what was loading.
+struct GridFrame
+{
+    double wall = 0; ///< moving the grid, then the frame itself
+    double cpu = 0; ///< this thread's processor time over the same
+    double move = 0; ///< setting the grid's position, with what the grid does at once for it
+    double sync = 0; ///< handing the items' changes to the scene graph
+    double render = 0; ///< drawing the scene graph alone, without the items' polish and sync
+    double rest = 0; ///< what remains of `wall`: events, the items' polish, presenting
+    qreal position = 0; ///< the grid's `contentY`, in points
+    qint64 readings = 0; ///< posters being read as the frame began
 };
+
+/// A part of a frame's time, as the reports name it.
+struct FramePart
+{
+    const char* name;
+    double GridFrame::*time;
+};
+
+/// Together they make the whole of a frame's `wall`.
+constexpr std::array FrameParts {
+    FramePart { "déplacement", &GridFrame::move },
+    FramePart { "synchronisation", &GridFrame::sync },
+    FramePart { "dessin", &GridFrame::render },
+    FramePart { "reste", &GridFrame::rest },
+};
+
+/// One of the times of every frame, in the frames' order.
+QList<double> column(const QList<GridFrame>& frames, double GridFrame::*time)
+{
+    QList<double> values;
+    values.reserve(frames.size());
+    for (const GridFrame& frame : frames)
+        values.append(frame.*time);
+    return values;
+}
 
 double percentile(QList<double> values, double fraction)
 {
@@ -140,37 +179,123 @@
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(fraction * double(values.size()))));
 }
 
-/// Scrolls `grid` by `step` points a frame for `frames` frames (0: the grid stands still); the time
-/// of each frame.
-FrameTimes scroll(QQuickWindow& window, QQuickItem& grid, qreal step, int frames)
-{
-    FrameTimes times;
-    QElapsedTimer render;
-    double rendered = 0;
-    const auto started = QObject::connect(&window, &QQuickWindow::beforeRendering, [&] { render.start(); });
-    const auto finished = QObject::connect(
-        &window, &QQuickWindow::afterRendering, [&] { rendered = double(render.nsecsElapsed()) / 1e6; });
-    for (int frame = 0; frame < frames; ++frame) {
+/// Scrolls `grid` by `step` points a frame for `count` frames (a step of 0: the grid stands still);
+/// each frame as it went.
+QList<GridFrame> scroll(QQuickWindow& window, QQuickItem& grid, qreal step, int count)
+{
+    QList<GridFrame> frames;
+    frames.reserve(count);
+    GridFrame frame;
+    QElapsedTimer part; // the scene graph synchronises, then draws: one timer serves both
+    const std::array connections {
+        QObject::connect(&window, &QQuickWindow::beforeSynchronizing, [&] { part.start(); }),
+        QObject::connect(&window, &QQuickWindow::afterSynchronizing,
+            [&] { frame.sync += double(part.nsecsElapsed()) / 1e6; }),
+        QObject::connect(&window, &QQuickWindow::beforeRendering, [&] { part.start(); }),
+        QObject::connect(
+            &window, &QQuickWindow::afterRendering, [&] { frame.render += double(part.nsecsElapsed()) / 1e6; }),
+    };
+    for (int index = 0; index < count; ++index) {
+        frame = {};
+        frame.readings = qint64(OutsideReading::underWay());
         const double cpuBefore = threadCpuMilliseconds();
+        QElapsedTimer moving;
+        moving.start();
         grid.setProperty("contentY", grid.property("contentY").toReal() + step);
-        times.wall.append(nextFrame(window));
-        times.cpu.append(threadCpuMilliseconds() - cpuBefore);
-        times.render.append(rendered);
-    }
-    QObject::disconnect(started);
-    QObject::disconnect(finished);
-    return times;
-}
-
-void report(const char* label, const FrameTimes& times)
-{
-    const auto over
-        = std::count_if(times.wall.cbegin(), times.wall.cend(), [](double time) { return time > 1000.0 / 60; });
+        frame.move = double(moving.nsecsElapsed()) / 1e6;
+        const double shown = nextFrame(window);
+        frame.cpu = threadCpuMilliseconds() - cpuBefore;
+        frame.wall = frame.move + shown;
+        frame.rest = std::max(0.0, shown - frame.sync - frame.render);
+        frame.position = grid.property("contentY").toReal();
+        frames.append(frame);
+    }
+    for (const QMetaObject::Connection& connection : connections)
+        QObject::disconnect(connection);
+    return frames;
+}
+
+bool isLate(const GridFrame& frame)
+{
+    return frame.wall > RefreshMilliseconds;
+}
+
+/// The most late frames that came one after the other: what is seen as a stutter.
+qsizetype longestLateRun(const QList<GridFrame>& frames)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const GridFrame& frame : frames) {
+        run = isLate(frame) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+/// The part that took the most of the frame's time.
+const FramePart& heaviestPart(const GridFrame& frame)
+{
+    return *std::max_element(FrameParts.begin(), FrameParts.end(),
+        [&](const FramePart& one, const FramePart& other) { return frame.*one.time < frame.*other.time; });
+}
+
+/// How the late frames of a run follow each other, how many came while posters were being read, and
+/// the part that weighed most in each; nothing when no frame is late.
+void reportLate(const QList<GridFrame>& frames)
+{
+    QList<GridFrame> late;
+    std::copy_if(frames.cbegin(), frames.cend(), std::back_inserter(late), isLate);
+    if (late.isEmpty())
+        return;
+    const auto whileReading
+        = std::count_if(late.cbegin(), late.cend(), [](const GridFrame& frame) { return frame.readings > 0; });
+    std::printf("  en retard : %lld images, au plus %lld d'affilée, %lld pendant la lecture d'affiches ; surtout :",
+        static_cast<long long>(late.size()), static_cast<long long>(longestLateRun(frames)),
+        static_cast<long long>(whileReading));
+    for (const FramePart& part : FrameParts) {
+        const auto led = std::count_if(
+            late.cbegin(), late.cend(), [&](const GridFrame& frame) { return &heaviestPart(frame) == &part; });
+        if (led > 0)
+            std::printf(" %s (%lld)", part.name, static_cast<long long>(led));
+    }
+    std::printf("\n");
+}
+
+/// The slowest frames of a run, late or not, each with its parts and where the grid stood.
+void reportSlowest(const QList<GridFrame>& frames)
+{
+    QList<qsizetype> order(frames.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    const qsizetype shown = std::min(SlowestShown, order.size());
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+        [&](qsizetype one, qsizetype other) { return frames.at(one).wall > frames.at(other).wall; });
+    for (qsizetype rank = 0; rank < shown; ++rank) {
+        const GridFrame& frame = frames.at(order.at(rank));
+        std::printf("  image %lld, grille à %.0f points : %.2f ms", static_cast<long long>(order.at(rank)),
+            double(frame.position), frame.wall);
+        for (const FramePart& part : FrameParts)
+            std::printf(", %s %.2f", part.name, frame.*part.time);
+        std::printf(" ; %lld affiches en lecture\n", static_cast<long long>(frame.readings));
+    }
+}
+
+void report(const char* label, const QList<GridFrame>& frames)
+{
+    const QList<double> wall = column(frames, &GridFrame::wall);
+    const QList<double> cpu = column(frames, &GridFrame::cpu);
+    const auto over = std::count_if(frames.cbegin(), frames.cend(), isLate);
     std::printf("%s : médiane %.2f ms (processeur %.2f ms), 95e centile %.2f ms (processeur %.2f ms), pire %.2f ms ; "
-                "%lld images sur %lld au-delà de 16,7 ms ; dessin seul : médiane %.2f ms\n",
-        label, percentile(times.wall, 0.5), percentile(times.cpu, 0.5), percentile(times.wall, 0.95),
-        percentile(times.cpu, 0.95), percentile(times.wall, 1.0), static_cast<long long>(over),
-        static_cast<long long>(times.wall.size()), percentile(times.render, 0.5));
+                "%lld images sur %lld au-delà de 16,7 ms\n",
+        label, percentile(wall, 0.5), percentile(cpu, 0.5), percentile(wall, 0.95), percentile(cpu, 0.95),
+        percentile(wall, 1.0), static_cast<long long>(over), static_cast<long long>(frames.size()));
+    std::printf("  médiane et 95e centile de chaque part :");
+    for (const FramePart& part : FrameParts) {
+        const QList<double> times = column(frames, part.time);
+        std::printf(" %s %.2f et %.2f ms ;", part.name, percentile(times, 0.5), percentile(times, 0.95));
+    }
+    std::printf("\n");
+    reportLate(frames);
+    reportSlowest(frames);
 }
 
 /// A poster as TMDB serves it at "w780": a JPEG of 780 × 1170 of some 150 KB, a gradient under a
@@ -322,6 +447,6 @@
     report("Défilement vers le bas, affiches à charger", scroll(window, *grid, StepPerFrame, FramesEachWay));
     spin(1500);
     report("Défilement vers le haut, affiches en mémoire", scroll(window, *grid, -StepPerFrame, FramesEachWay));
-    std::printf("Repère : 16,7 ms par image pour 60 images par seconde\n");
+    std::printf("Repère : 16,7 ms par image pour 60 images par seconde, déplacement de la grille compris\n");
     return 0;
 }
